The on-screen touch test cleans up only when it runs to its last line. If the number of touches heard is not three, the test returns early. Its listener then stays registered with callbacks that refer to a list that no longer exists, and the fixture's GL view is still inside a local window that is being destroyed. One lost touch can thus turn into a crash or a misleading later failure. Make the listener and the view come out, in today's order, however the test body ends. The existing checks must stay as they are.

The touch test sets up two things that outlive its own local variables. It puts the fixture's GL view into a local `host::Window`, and it registers a listener with the director's event dispatcher. The listener's callbacks write into the local vector `heard`. Both arrangements have to be undone before the locals are destroyed, and the comments at the end of the test already say so.

The undoing is two plain calls at the very end of the body, `removeEventListener(listener)` and `eaglView().removeFromSuperview()`. Before them stands `ASSERT_EQ(heard.size(), 3u)`. A failed `ASSERT_EQ` in googletest returns from the function, so neither call runs in exactly the case where something has gone wrong. The `EXPECT_` checks in the loop do not have this effect, because they record a failure and carry on.

Suppose the ended touch gets lost and `heard` holds two entries. Under the present lines the assertion compares 2 with 3, fails and returns. `heard` is destroyed while the dispatcher still holds a listener whose lambdas captured it by reference. Then `window` is destroyed with the view still among its subviews. The fixture purges the director when the test ends, which probably drops the listener, and the view's own destructor may cope with a vanished window. The test should not depend on either, since any touch delivered in between writes through a dangling reference.

With the new lines, the same two entries still fail the same assertion with the same values. On the way out the locals are destroyed in reverse order of declaration. `registration` goes first and removes the listener, then `heard` goes, and last `shown` takes the view out of the window and destroys the window. When all three touches arrive, the comparison is 3 with 3, the loop runs, and the same clean-up happens at the closing brace. That is the order the two calls have today: listener first, view second.

The smallest repair would be to move both calls above the assertion, since the vector can be read after the listener has gone. That would fix this one return, but the clean-up would again depend on where somebody puts the next `ASSERT_`, and an exception thrown while events are processed would still skip it. Tying each undoing step to the lifetime of a local object covers every way out of the body. The tests already use that pattern for temporary folders, which are removed on destruction.

Another possibility is to do the work in the fixture's `TearDown`. I don't want that, because `TearDown` runs after the test body has returned, when `heard` and the window are already gone. The window and the vector would have to move into the fixture too, and the other on-screen tests would then carry state they have no use for. Two small classes in the anonymous namespace keep the matter where it arises.

`ShownView` owns its `host::Window` instead of taking a reference to one. A destructor's body runs before the members are destroyed, so the view always leaves while the window still exists, and no caller can get that order wrong. It accepts a `host::View&`, which is enough because `FernEAGLView` derives from `host::View` and `removeFromSuperview` belongs to the base class. The calls to `addSubview` and `makeKeyAndVisible` keep their order in the constructor.

`ListenerRegistration` cannot enforce as much, because it does not own what the callbacks refer to. It must be declared after `heard`, and its comment says so. I leave the lambdas in the test, where a reader sees which phase records what. The class stores the listener's pointer, which stays valid because the dispatcher keeps a registered listener alive, as the present code also relies on when it passes the same pointer to `removeEventListener`. It asks for the director again in the destructor instead of storing a dispatcher pointer. The fixture only purges the director after the body, so this is the same director that the constructor used.

Both classes delete their copy operations, since a copy would undo the same step twice. Priority 1 is still passed at the place of registration, so the listener keeps its position among the others. No new header is needed: the dispatcher's header brings in `EventListener`, and the window's header brings in `View`.

What the test pins down does not change: three touches, their phases, and their locations within 1.0 design unit. I don't add a test that fails an assertion on purpose, as it would exercise googletest and C++ scoping more than the game's script. A manual check is easy, though: changing the expected 3 temporarily should give one clean failure, and the tests after it should run as before. I also put a short remark at the assertion and a sentence in the opening comment, so that the next test that attaches something to the engine follows the same habit.

@@ -4,7 +4,8 @@
  * on-screen tests share a fixture that sets the design resolution before each test, since their
  * points are given in design units. Touches go in as design points and are read back from an
  * engine listener once the run loop has processed events. A screenshot is written as PNG and
- * decoded again, so its pixels can be compared with the frame just drawn.
+ * decoded again, so its pixels can be compared with the frame just drawn. What a test hooks into
+ * the engine or the window tree comes out again when its body ends, also after a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,43 @@
     EXPECT_LT(drawn, after);
 }
 
+// A view in a key window of its own for as long as this object lives. The view belongs to somebody
+// else, so it is detached before the window is destroyed, however the test ends.
+class ShownView {
+public:
+    explicit ShownView(host::View& view) : _view(view) {
+        _window.addSubview(_view);
+        _window.makeKeyAndVisible();
+    }
+    // The body runs before the members go, so the window still exists here.
+    ~ShownView() { _view.removeFromSuperview(); }
+    ShownView(const ShownView&) = delete;
+    ShownView& operator=(const ShownView&) = delete;
+
+private:
+    host::Window _window;
+    host::View& _view;
+};
+
+// A listener registered with the engine's dispatcher for as long as this object lives. Declare it
+// after whatever the listener's callbacks refer to, so that the listener goes first.
+class ListenerRegistration {
+public:
+    ListenerRegistration(fern::EventListener* listener, int fixedPriority) : _listener(listener) {
+        dispatcher()->addEventListenerWithFixedPriority(_listener, fixedPriority);
+    }
+    ~ListenerRegistration() { dispatcher()->removeEventListener(_listener); }
+    ListenerRegistration(const ListenerRegistration&) = delete;
+    ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+
+private:
+    static fern::EventDispatcher* dispatcher() {
+        return fern::Director::getInstance()->getEventDispatcher();
+    }
+
+    fern::EventListener* _listener;
+};
+
 // The game's canvas on the default phone: 320 x 568 points at scale 2, design 640 x 1136.
 class GameRunScriptOnScreen : public GLTestFixture {
 protected:
@@ -123,9 +161,7 @@
 }
 
 TEST_F(GameRunScriptOnScreen, TouchesTakeThePlatformsWayToTheEnginesListeners) {
-    host::Window window;
-    window.addSubview(eaglView());
-    window.makeKeyAndVisible();
+    const ShownView shown(eaglView());
 
     // What the listener heard, with the location in design points.
     struct Heard {
@@ -146,7 +182,8 @@
     listener->onTouchEnded = [&heard](fern::Touch* touch, fern::Event*) {
         heard.push_back({"ended", touch->getLocation()});
     };
-    fern::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    // The callbacks hold a reference to `heard`, so this comes after it.
+    const ListenerRegistration registration(listener, 1);
 
     GameRunScript::touch(GameRunScript::TouchPhase::Began, {100, 200});
     GameRunScript::touch(GameRunScript::TouchPhase::Moved, {160, 200});
@@ -154,6 +191,8 @@
     // The list is read only after this pass, which brings the three touches to the listener.
     host::RunLoop::main().processEvents();
     const Heard expected[] = {{"began", {100, 200}}, {"moved", {160, 200}}, {"ended", {160, 300}}};
+    // Returns from the test when a touch is lost or doubled; `registration` and `shown` clean up then
+    // as well.
     ASSERT_EQ(heard.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(heard[i].phase, expected[i].phase);
@@ -161,12 +200,6 @@
         EXPECT_NEAR(heard[i].at.x, expected[i].at.x, 1.0) << i;
         EXPECT_NEAR(heard[i].at.y, expected[i].at.y, 1.0) << i;
     }
-    // The callbacks hold a reference to the local list, so the listener has to go before the test
-    // returns.
-    fern::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
-    // The window is local but the view is the fixture's, so the view is detached before the window
-    // is destroyed.
-    eaglView().removeFromSuperview();
 }
 
 TEST_F(GameRunScriptOnScreen, ScreenshotsAreTheFrameTopRowFirst) {
